The clear test is named ZeroesTheTableBetweenTheTwoLines, but it compares the two notices only as text and looks at the table only once the call has returned. A clear that announces its start late or its end early can therefore pass, although the user reads those lines as the state of the hash table. The test should pin down what the table holds when each notice arrives. It should also check that the pool's threads are idle afterwards and can clear again, and cover a table with fewer bytes than the pool has threads.

The test sets up a pool, fills a vector with 0xff and passes clear_in_parallel a sink that copies each line into lines. Once the call is back, it compares lines with the two expected texts, checks that the table is zero and checks the guard byte at each end. The texts and the final bytes are covered well. What is missing is any link between the two: nothing records the state of the table at the moment a line arrives.

That link is the point of the test's own name, and the contract of clear_in_parallel says the same: the zeroing happens between two notices. Take the case with 3 threads and 10 bytes, and suppose the function zeroed the table first and then wrote both lines. The present checks see the right two strings, ten zero bytes and two intact guards, so they pass. The same holds if the finish line goes out before the function waits for its threads, as long as it waits before returning.

The sink is the natural place to look, because it runs exactly when a notice is given and the lambda can capture the table. I want each notice stored as a pair of the line and a short word for the table's content at that moment. The expected value is then the start line with "untouched" and the finish line with "zeroed". In the example above, the first pair would hold "zeroed" instead of "untouched", and the comparison fails with both words printed. For a correct clear of the same 10 bytes, the pairs match.

I considered two booleans per notice, or assertions placed directly inside the lambda. Assertions there would need a counter to know which notice they are in, and booleans print poorly when a comparison fails. A word from a small function, table_content, keeps one comparison for text, order and content together. It returns "mixed" for anything that is neither all 0xff nor all zero, which is what an early finish line would typically show. It leaves out the first and last byte of the vector, because those guards must stay 0xff and have their own checks.

The early finish line deserves some caution. If the worker threads happen to be done before the sink reads the table, a wrong order can still look right in a single run. The case with no threads does not depend on timing, since the clear then runs on the calling thread. With a correct clear there is no race in reading the table from the sink: at the first notice no thread has begun to write, and at the second all of them have finished.

The second part of the contract is that the threads are idle again when the call returns. The present test destroys the pool right after one clear, and the pool's destructor waits for its threads anyway, so a thread left running could go unnoticed. I check busy() on each thread directly after the call. Then I clear a fresh table with the same pool, which shows that the threads still accept work. Both rounds expect the same notices, because neither the pool size nor the table size changes between them. A trace with the round number tells which of the two failed.

The existing cases with several threads use 10 bytes for 3 threads, 1048577 bytes for 4 and 3145727 bytes for 2, so every slice has something to clear. A table of 3 bytes with 4 threads is worth adding. The share is 3 / 4 = 0, so three threads get an empty slice and the last one clears all 3 bytes. The notice must still say 4 threads and size 0, and the three threads without bytes must be idle afterwards like the fourth. The comment about a remainder for the last slice stays true, since the remainder here is 3.

No existing check may become weaker. The final look at the table remains, now through table_content, which returns "zeroed" only when every byte between the guards is zero. An empty table would satisfy both conditions and be reported as "untouched", but the smallest size among the cases is 3, so that ambiguity does not arise. The guard checks move into the loop unchanged and so run after each of the two clears.

Two small things follow. The comment at the top describes what the second test compares, so it has to mention the content at each notice and the repeated clear. The test also already uses std::map and std::string_view without including their headers, and it now relies on std::pair in one more place, so I include map, string_view and utility directly. Nothing outside the test has to change, because busy() and the pool's index operator are already public.

@@ -1,14 +1,19 @@
 /*
  * Checks the slice bounds on their own, then real clears with pools of zero to four threads. The
- * second test compares both notices word for word. It also looks at the bytes around the table, so
- * a slice that runs too far is noticed.
+ * second test compares both notices word for word, together with what the table holds when each of
+ * them arrives: untouched at the first, zeroed at the second. It also looks at the bytes around the
+ * table, so a slice that runs too far is noticed. Every pool clears twice, because its threads have
+ * to be idle again after the first clear.
  */
 #include "thread/parallel_clear.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "thread/shared_histories.hpp"
@@ -45,6 +50,16 @@
   std::string start_line;
 };
 
+// What a table that was filled with 0xff holds now. Its first and last byte are guards and do not
+// count.
+std::string table_content(const std::vector<unsigned char>& guarded) {
+  const auto holds_only = [&](unsigned char value) {
+    return std::all_of(guarded.begin() + 1, guarded.end() - 1, [&](unsigned char b) { return b == value; });
+  };
+  if (holds_only(0xff)) return "untouched";
+  return holds_only(0) ? "zeroed" : "mixed";
+}
+
 TEST(ParallelClear, ZeroesTheTableBetweenTheTwoLines) {
   // The notice rounds down to whole megabytes: 1048575 bytes show as 0, 1048577 as 1 and 3145727
   // as 2. The cases with several threads all leave a remainder for the last slice.
@@ -53,6 +68,7 @@
       {1, 1048575, "info string USI_Hash : Start clearing with 1 threads , size =  0[MB]"},
       {4, 1048576 + 1, "info string USI_Hash : Start clearing with 4 threads , size =  1[MB]"},
       {2, 3 * 1048576 - 1, "info string USI_Hash : Start clearing with 2 threads , size =  2[MB]"},
+      {4, 3, "info string USI_Hash : Start clearing with 4 threads , size =  0[MB]"},  // three empty slices
       {0, 100, "info string USI_Hash : Start clearing with 1 threads , size =  0[MB]"},  // no threads yet
   };
   for (const auto& c : cases) {
@@ -62,15 +78,24 @@
     ThreadPool pool;
     pool.set_thread_count({NumaConfig::single_node(1), ThreadBinding::never}, {nullptr, &pool, nullptr, &histories},
                           c.threads, make_base_worker);
-    // Filled with 0xff so that an uncleared byte shows, with one extra byte at each end as a
-    // guard.
-    std::vector<unsigned char> table(c.size + 2, 0xff);
-    std::vector<std::string> lines;
-    clear_in_parallel(pool, table.data() + 1, c.size, [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{c.start_line, "info string USI_Hash : Finish clearing."}));
-    EXPECT_TRUE(std::all_of(table.begin() + 1, table.end() - 1, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(table.front(), 0xff);  // nothing outside the table
-    EXPECT_EQ(table.back(), 0xff);
+    // Each notice with the content of the table at the moment it arrives.
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    const Notices expected = {{c.start_line, "untouched"},
+                              {"info string USI_Hash : Finish clearing.", "zeroed"}};
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("clear " + std::to_string(round) + " with the same pool");
+      // Filled with 0xff so that an uncleared byte shows, with one extra byte at each end as a
+      // guard.
+      std::vector<unsigned char> table(c.size + 2, 0xff);
+      Notices notices;
+      clear_in_parallel(pool, table.data() + 1, c.size,
+                        [&](std::string_view line) { notices.emplace_back(line, table_content(table)); });
+      for (size_t i = 0; i < pool.size(); ++i) EXPECT_FALSE(pool[i].busy()) << "thread " << i;
+      EXPECT_EQ(notices, expected);
+      EXPECT_EQ(table_content(table), "zeroed");
+      EXPECT_EQ(table.front(), 0xff);  // nothing outside the table
+      EXPECT_EQ(table.back(), 0xff);
+    }
   }
 }
 
